The procedural look-at benchmark only measures a ring that stands still. No agent moves between passes, so the targets' world transforms are computed once and then read from the cache. In a playing scene agents walk, and the look-at has to work from fresh transforms, a cost the current ratio does not show.

Please also measure the look-ats while every agent moves before each pass, comparing engine and anchor under the same movement, with the same bound of at most 3x. The existing standing pair must keep its names, its bound and the positions it measures at, whatever order the cases run in.

The two present cases share one static `LookWorld`. `LookAtEngine` evaluates each module's value with its controller, and `LookAtAnchor` calls `Node::LookAt` on the matching private nodes. Neither loop changes the position of an agent, so each iteration repeats the previous one with the same inputs.

That matters because of how `Node` works. `GetGlobalTransform` recomputes the world transform only when `kGlobalValid` is clear, and otherwise returns the stored one. In the anchor loop the argument `targets[i]->GetGlobalTransform().mTrans` is therefore recomputed at most in the first pass, and every later pass is a flag test and a read. The engine side probably gets its target point and the host's unturned frame through the same cached transforms, so it is flattered in the same way.

The standing pair is still worth having, because it isolates the look-at arithmetic, the target lookup and the constraints. What is missing is a second pair in which transforms go stale every pass, as they do when characters walk. A regression that makes the engine refresh more of the tree than it needs would hardly show in the present numbers.

I want the new pair to differ from the old one in one respect only, namely movement. So I move the two loop bodies into `EvaluateRing` and `TurnRing`, and both pairs call them. The target list moves into `RingTargets`, and the readiness check with its existing message moves into `CheckReady`. The standing cases then do the same work per iteration as before, and the moving cases add one call in front of it.

The movement belongs to a small class, `RingMotion`. Its constructor reads each agent's world transform as its home and computes eight poses per agent on a circle of radius 0.25. Computing them ahead keeps sine and cosine out of the timed loop, where they would only dilute the comparison. `Step` then writes one precomputed pose per agent and advances to the next point.

For the poses I use `SkeletonInstance::Compose` with the home transform on the left and a pure translation on the right. It is a public static function of a header this file already includes, and it applies the right-hand transform first, so the circle lies in the agent's own horizontal plane. Writing each pose with `SetWorldTransform` also invalidates the node's subtree, which is exactly the effect I am after. Writing `mLocalXform` directly would need a separate `Invalidate` call and would assume that the node is a root.

If all agents followed the circle in phase, the whole ring would slide as one and every direction would stay constant. I therefore put each agent a quarter turn ahead of the one before it. The bench scene places agents one unit apart along x in rows of 25. With a radius of 0.25, two neighbours in a row can come no closer than half a unit, so a target never lands on its host.

Agents 0 and 1 show the difference. Their homes are the origin and (1, 0, 0). Under the present loops agent 0 sees its target's node one unit along x in each pass. In the new pair, the first step puts agent 0 at (0.25, 0, 0) and agent 1 at (1, 0, 0.25), so the horizontal offset between them is (0.75, 0, 0.25). Two steps later they stand at (0, 0, 0.25) and (0.75, 0, 0), and the offset is (0.75, 0, -0.25).

The constrained engine result may still sit at a limit for many of these poses, since the targets stay mostly to the side. That is acceptable, because the new pair exists to time the refresh of stale transforms and not to sample many different turns. The anchor has no limits, so its rotation does follow the target.

The cases share their agents, and the benchmark library can interleave repetitions in random order. A moving case that left its agents somewhere on the circle would shift the geometry of a standing case that runs after it. The destructor of `RingMotion` therefore writes the homes back when the case function returns. The restored nodes are stale at that point, so the next standing run refreshes them in its first pass, just as a first run does today.

Movement is timed on both sides. I considered pausing the timer around `Step`, but pausing and resuming in every iteration has an overhead of its own that is not small beside fifty look-ats. The price of timing it is that an equal cost in the numerator and the denominator pulls the ratio towards 1. For that reason the moving pair supplements the standing one, which remains the stricter measure of the look-at itself.

The bound for the new pair is the same `<= 3x`. If the engine meets it for the look-ats alone, adding the same movement to both sides cannot break it, but the refresh of stale transforms may cost the two sides differently. Whether it holds still has to be checked by running the program on a quiet machine. The reporter finds an aim by the part of the name before `/engine` or `/anchor`, so `ProceduralLookAtMoving` needs its own key in `main`, and the existing key stays as it is.

Some comments have to follow. The file's opening comment describes a single comparison, the overview speaks of both cases sharing the world, the remark beside `mbReady` says both cases skip, and the one in `main` mentions two case names. With four cases each of these would mislead, so I reword them. The only new include is `<cmath>`, for the circle.

Anyone who reads the output will notice an additional row in the table and an additional pair in the usual listing. A filter that matches `ProceduralLookAt` as a prefix now selects four cases instead of two. A run should confirm that both pairs report times and that a failed set-up still skips every case with the same error. It should also confirm that each agent's world position is the same before and after a moving case, because the standing figures depend on it.

@@ -4,6 +4,10 @@
 // node sits above the head, two constraints, aimed at the next agent: one evaluation of every
 // look-at value (host node, target lookup, constraints, rotation). Anchor: Node::LookAt of the same
 // private nodes toward the same targets. Target: at most 3x.
+//
+// The work is timed twice: with the agents standing, where the world transforms stay cached from one
+// pass to the next, and with every agent moved before each pass, where they have to be computed
+// again. The movement is timed on both sides; the target is the same.
 #include "EngineVsAnchor.h"
 #include "SceneBenchSupport.h"
 #include "animation/PlaybackController.h"
@@ -14,18 +18,23 @@
 #include "meta/ComputedValue.h"
 #include "scene/Node.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
 
 // Builds one ring of look-ats and times the same work through two paths. World() sets the scene up
-// on its first call and hands both cases the same static LookWorld, whose vectors run in step by
-// index. LookAtEngine evaluates each module's value with its own controller, while LookAtAnchor
-// turns the matching private nodes directly. One iteration of either covers the whole ring, so
-// their times compare like for like. main has to clear the modules and controllers between the run
-// and the engine's shutdown.
+// on its first call and hands every case the same static LookWorld, whose vectors run in step by
+// index. The engine cases evaluate each module's value with its own controller, while the anchor
+// cases turn the matching private nodes directly. One iteration of any case covers the whole ring,
+// so the times of a pair compare like for like. main has to clear the modules and controllers
+// between the run and the engine's shutdown.
 constexpr int kAgents = 50;
+// The circle of the moving cases. Neighbours in a row stand 1 apart, so with this radius they never
+// come closer than 0.5.
+constexpr int kPathPoints = 8;
+constexpr float kPathRadius = 0.25f;
 constexpr const char* kScene = "bench_look.scene";
 
 struct LookWorld {
@@ -102,48 +111,130 @@
         if (!agents[size_t(i)] || !target || !AddLookAt(world, agents[size_t(i)], target))
             return world;
     }
-    // Reached only when all the look-ats were added; both cases skip with an error otherwise.
+    // Reached only when all the look-ats were added; every case skips with an error otherwise.
     world.mbReady = true;
     return world;
 }
 
-void LookAtEngine(benchmark::State& state) {
-    LookWorld& world = World();
-    if (!world.mbReady) {
+// Moves every agent round a small circle about the place where it stood when the motion was made,
+// one point per Step. The poses are computed up front, so a timed step only writes them. The end
+// puts the agents back, because the standing cases share them and may run next.
+class RingMotion {
+public:
+    explicit RingMotion(const LookWorld& world) : mAgents(world.mAgents) {
+        for (Agent* agent : mAgents)
+            mHomes.push_back(agent->GetWorldTransform());
+        for (int point = 0; point < kPathPoints; ++point) {
+            for (size_t i = 0; i < mAgents.size(); ++i) {
+                // Each agent is a quarter turn ahead of the one before it; in phase, the ring would
+                // slide as one and no direction would change.
+                const float turns = float(point) / float(kPathPoints) + 0.25f * float(i % 4);
+                const float angle = turns * 6.2831853f;
+                const Vector3 offset{kPathRadius * std::cos(angle), 0.0f, kPathRadius * std::sin(angle)};
+                mPoses.push_back(SkeletonInstance::Compose(mHomes[i], Transform{Quaternion(), offset}));
+            }
+        }
+    }
+    ~RingMotion() { Place(mHomes.data()); }
+    RingMotion(const RingMotion&) = delete;
+    RingMotion& operator=(const RingMotion&) = delete;
+
+    void Step() {
+        Place(mPoses.data() + mPoint * mAgents.size());
+        mPoint = (mPoint + 1) % size_t(kPathPoints);
+    }
+
+private:
+    // One pose per agent; each write makes the agent's whole subtree stale.
+    void Place(const Transform* poses) {
+        for (size_t i = 0; i < mAgents.size(); ++i)
+            mAgents[i]->GetNode()->SetWorldTransform(poses[i]);
+    }
+
+    const std::vector<Agent*>& mAgents;
+    std::vector<Transform> mHomes;
+    std::vector<Transform> mPoses; // all agents at point 0, then all at point 1, ...
+    size_t mPoint = 0;
+};
+
+// False, with the case marked as failed, when the set-up did not finish.
+bool CheckReady(benchmark::State& state, const LookWorld& world) {
+    if (!world.mbReady)
         state.SkipWithError("the headless engine did not start");
-        return;
-    }
+    return world.mbReady;
+}
+
+// The engine's pass over the ring.
+void EvaluateRing(LookWorld& world) {
     const float contribution = 1.0f;
-    for (auto _ : state) {
-        for (size_t i = 0; i < world.mModules.size(); ++i) {
-            ComputedValue<Transform> out;
-            world.mModules[i]->GetLookAtValue()->ComputeValue(&out, world.mControllers[i].Get(), &contribution, 0.0f);
-            benchmark::DoNotOptimize(out);
-        }
-    }
-}
-
-void LookAtAnchor(benchmark::State& state) {
-    LookWorld& world = World();
-    if (!world.mbReady) {
-        state.SkipWithError("the headless engine did not start");
-        return;
-    }
-    // The ring is resolved outside the timed loop, but each target's global transform is still
-    // read inside it.
+    for (size_t i = 0; i < world.mModules.size(); ++i) {
+        ComputedValue<Transform> out;
+        world.mModules[i]->GetLookAtValue()->ComputeValue(&out, world.mControllers[i].Get(), &contribution, 0.0f);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+// The anchor's ring is resolved outside the timed loop, but each target's global transform is still
+// read inside it, by TurnRing.
+std::vector<Node*> RingTargets(const LookWorld& world) {
     std::vector<Node*> targets;
     for (size_t i = 0; i < world.mAgents.size(); ++i)
         targets.push_back(world.mAgents[(i + 1) % world.mAgents.size()]->GetNode());
+    return targets;
+}
+
+// The anchor's pass over the ring.
+void TurnRing(LookWorld& world, const std::vector<Node*>& targets) {
+    for (size_t i = 0; i < world.mPrivateNodes.size(); ++i) {
+        world.mPrivateNodes[i]->LookAt(targets[i]->GetGlobalTransform().mTrans);
+        benchmark::DoNotOptimize(world.mPrivateNodes[i]->mLocalXform);
+    }
+}
+
+void LookAtEngine(benchmark::State& state) {
+    LookWorld& world = World();
+    if (!CheckReady(state, world))
+        return;
+    for (auto _ : state)
+        EvaluateRing(world);
+}
+
+void LookAtAnchor(benchmark::State& state) {
+    LookWorld& world = World();
+    if (!CheckReady(state, world))
+        return;
+    const std::vector<Node*> targets = RingTargets(world);
+    for (auto _ : state)
+        TurnRing(world, targets);
+}
+
+void MovingLookAtEngine(benchmark::State& state) {
+    LookWorld& world = World();
+    if (!CheckReady(state, world))
+        return;
+    RingMotion motion(world);
     for (auto _ : state) {
-        for (size_t i = 0; i < world.mPrivateNodes.size(); ++i) {
-            world.mPrivateNodes[i]->LookAt(targets[i]->GetGlobalTransform().mTrans);
-            benchmark::DoNotOptimize(world.mPrivateNodes[i]->mLocalXform);
-        }
+        motion.Step();
+        EvaluateRing(world);
+    }
+}
+
+void MovingLookAtAnchor(benchmark::State& state) {
+    LookWorld& world = World();
+    if (!CheckReady(state, world))
+        return;
+    const std::vector<Node*> targets = RingTargets(world);
+    RingMotion motion(world);
+    for (auto _ : state) {
+        motion.Step();
+        TurnRing(world, targets);
     }
 }
 
 BENCHMARK(LookAtEngine)->Name("ProceduralLookAt/engine");
 BENCHMARK(LookAtAnchor)->Name("ProceduralLookAt/anchor");
+BENCHMARK(MovingLookAtEngine)->Name("ProceduralLookAtMoving/engine");
+BENCHMARK(MovingLookAtAnchor)->Name("ProceduralLookAtMoving/anchor");
 
 // The modules and controllers go before the engine.
 void EndWorld() {
@@ -157,8 +248,9 @@
 
 int main(int argc, char** argv) {
     InitializeMainThread();
-    // The key is the part of the two case names before the slash.
+    // Each key is the part of a pair's case names before the slash.
     EngineVsAnchorReporter::Targets()["ProceduralLookAt"] = "<= 3x";
+    EngineVsAnchorReporter::Targets()["ProceduralLookAtMoving"] = "<= 3x";
     const int result = RunEngineVsAnchor(argc, argv);
     EndWorld();
     ShutdownSceneEngineWorld();
